The two-workstation test checks barcodes and automatic codes in total, so a barcode stored under the other workstation's article would go unnoticed. It should also check that each workstation ends up with its own 500 barcodes, one per variant pair, and one automatic code.

The present checks look at BARCODE as a whole: 1000 distinct values, and 1000 rows starting with 299. They catch a number given out twice, but they do not look at BC_ARTICOLO, BC_SPEC1 or BC_SPEC2. The automatic codes have the same limit. The comment says one per workstation, while the query only lists F0100001 and F0100002. Ownership cannot be read from the rows either, because the description is the plain text Maglia for both workstations.

Suppose concurrent saves leave 501 barcodes on MAGLIACASSA1 and 499 on MAGLIACASSA2, all different and all starting with 299. Both totals are still 1000, so the present checks pass. Counting by article gives 501 and 499 against an expected 500, so both workstations fail, each named in its message. If MAGLIACASSA1 has 500 rows but the pair T1, C1 appears twice and T1, C2 is missing, the count by article passes. The count of distinct pairs gives 499 and fails.

For the barcodes, the article code already contains the workstation name, so a filter on BC_ARTICOLO is enough. An automatic code says nothing about who asked for it, so I put the workstation name into the description, giving Maglia CASSA1 and Maglia CASSA2. The article with the automatic code probably starts from the same card data, which would carry the description along; that has to be checked. Having each child write its code to a file in the shared folder would also work, but it adds a second channel for something the ARTICOLI row can hold.

The filter on F01 is needed beside the description, because the MAGLIA article of the same workstation has the same description. The distinct pairs are counted through a subquery with an alias, since PostgreSQL has traditionally required one there and SQLite accepts it. The existing totals stay, because counts by article alone would not reveal a barcode shared between the two articles.

@@ -52,7 +52,8 @@
     // The name keeps the two codes apart, as in MAGLIACASSA1 and MAGLIACASSA2; only the barcodes
     // and the automatic codes are contended.
     d.codice = QStringLiteral("MAGLIA") + nome;
-    d.descrizione = QStringLiteral("Maglia");
+    // The description tells the parent who saved an article, also when its code is automatic.
+    d.descrizione = QStringLiteral("Maglia ") + nome;
     d.reparto = 1;
     d.codIva = 1;
     d.udmAcq = d.udmVen = QStringLiteral("pz");
@@ -114,6 +115,21 @@
     // distinct count below 1000.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(DISTINCT BC_BARCODE) FROM BARCODE")), 1000);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BARCODE WHERE BC_BARCODE LIKE '299%'")), 1000);
+    // The totals do not say whose the rows are: each workstation has 500 barcodes on its own
+    // article, one for each variant pair, and one of the automatic codes.
+    for (int i = 1; i <= 2; ++i) {
+        const QString nome = QStringLiteral("CASSA%1").arg(i);
+        const QString codice = QStringLiteral("MAGLIA") + nome;
+        const QString descrizione = QStringLiteral("Maglia ") + nome;
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BARCODE WHERE BC_ARTICOLO=?"), {codice}), 500)
+            << nome.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM (SELECT DISTINCT BC_SPEC1, BC_SPEC2 FROM BARCODE "
+                                       "WHERE BC_ARTICOLO=?) AS COPPIE"), {codice}), 500)
+            << nome.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ARTICOLI WHERE AR_CODICE LIKE 'F01%' "
+                                       "AND AR_DESCRIZIONE=?"), {descrizione}), 1)
+            << nome.toStdString();
+    }
     // One automatic code per workstation, consecutive and without repetition.
     EXPECT_EQ(rows(QStringLiteral("SELECT AR_CODICE FROM ARTICOLI WHERE AR_CODICE LIKE 'F01%' ORDER BY AR_CODICE")),
               (QStringList{QStringLiteral("F0100001"), QStringLiteral("F0100002")}));
